Keep the colours of the settings sheets current while they are open. The vault management sheet and the security explanation take the theme's success and danger colours once, on opening. If the theme switches between light and dark meanwhile, for instance because the app follows the desktop, their words and boxes adapt, but the heading glyph, the red "disable" item and the green details glyph keep the old theme's colours. After such a switch, an open sheet should look like one opened afresh. Items, order, texts, object names and results must stay as they are.

Both sheets start with `const AppColors colors = AppTheme::colors(AppTheme::isDark());` and use that snapshot for whatever they tint with the theme. The comment above `vaultManagement` says so openly: the tints stay as they were if the theme changes meanwhile, while the texts follow the language. So half of the sheet is live and the other half is frozen at the moment of opening.

The machinery for doing better is already in use. `LiveView::follow` runs its callback at once, then again when the language or the theme's brightness changes, and it hands over the current `AppColors` each time. The callback in `settingsDialogTitleRow` ignores that second argument, and so does the one in the `addItem` lambda. The cause is therefore not a missing notification. The colours are resolved to plain `QColor` values before the callbacks are installed, so the callbacks have nothing they could ask again.

A switch while a sheet is open is an ordinary case. `AppThemeMode::system` follows the desktop's changes, and a desktop that turns dark in the evening does not wait for a sheet to be closed. `AppColors` is defined per brightness, so `success` and `danger` probably differ between the two sets, chosen to be readable on their own surface. A stale red title on the other theme's surface is then both inconsistent and harder to read.

Texts already solve the same problem: they travel as `SettingsText` functions and are evaluated inside the callback. I give colours the same form, a function from `AppColors` to `QColor`, called `SettingsTint`. Two small makers cover what the dialogs need. `settingsThemeTint` takes a pointer to a member such as `&AppColors::success`, and `settingsFixedTint` wraps a colour that is the same in both themes, such as the settings orange or the amber of the lock item.

One alternative is to close the sheet and open it again on a theme change, but that would end the caller's wait or need a second waiting loop. Another is to pass a flag like "this is the success colour" beside each `QColor`, which is a weaker version of the function and needs a branch at each use. Storing a member pointer alone would not do either, because the orange, amber and blue glyphs are not members that `AppColors` offers by those values.

In the title row, the label for the glyph keeps its fixed size and alignment, but its style sheet and pixmap move into the callback. The backing square is derived from the glyph's colour with an alpha of 0.14, so both have to be computed from the same fresh value; refreshing only the pixmap would leave a new glyph on an old square. The callback runs at once when it is installed, so the label is filled before the sheet is shown, as it is today.

The vault items need more than a changed argument. `addItem` sets the red title and chevron once, outside its callback, and passes the glyph's tint to the `SettingsTile` constructor. `SettingsTile` has `setGlyph`, `setTitleColour` and `setChevronColour`, so all three can be called again on each run. It also has `restyle()`, meant to be called after a theme change, which applies the theme's own colours for the ordinary title and the muted subtitle. I call it last, so that it works on the texts and tints just set.

With that much moving, the lambda with seven parameters no longer earns its place. I describe the items in a list of `SettingsVaultItem` values, built by `settingsVaultItems(locked)`, and let `settingsVaultTile` turn one item into a connected tile. The callback then captures a copy of one item instead of several separate values. It also keeps the coroutine short and removes the by-reference lambda whose comment had to explain why it was safe before the first `co_await`.

Take a concrete switch. Suppose `success` is `#16a34a` in the light set and `#4ade80` in the dark one, and the sheet is opened in the light theme. Under the present lines the shield and the details glyph are drawn in `#16a34a`, and after a switch to dark they are still `#16a34a`, because no callback touches them. Under the new lines the callback runs with the dark colours, `settingsThemeTint(&AppColors::success)` yields `#4ade80`, and both glyphs are redrawn in it. The square behind the shield becomes the transparent form of the same green.

The second input worth following is `locked`. With `locked` true, the present code skips `btn_vault_lock_now`, and the card starts with `btn_vault_reset_password`, followed by disable and details: three tiles. The new list leaves out the same item under the same condition, so the result is the same three tiles in the same order. With `locked` false there are four. Choosing disable still closes the overlay with the integer 3, which the coroutine casts back to `VaultAction::disable`. The settings screen awaits that value, so the numbers and names must not move.

There is one small edge at construction. `SettingsTile` wants a tint straight away, before any callback exists, so `settingsVaultTile` still reads the theme once for that argument. This is no return of the snapshot, since `setGlyph` replaces the value on the first run of the callback and on each later one. Calling `setGlyph` with an unchanged amber or blue costs a redraw and nothing else that matters.

Lifetimes deserve a check, because the callbacks outlive the functions that install them. The tint functions capture a `QColor` or a member pointer by value, and the item list is a local whose elements are copied into the callbacks. The label and tile pointers belong to the view being followed or to its children. Nothing refers back to a local variable, so it does not matter when the coroutine resumes.

The picker shares the title row, so `choose` has to hand over a tint function too. It wraps the same orange with `settingsFixedTint`, and the picker's heading looks as before in either theme. In the security explanation the title row is the one user of `colors`, so the snapshot goes away there completely. The glyphs of its points use the fixed orange and need no attention.

A test should open the vault sheet in the light theme, apply the dark one and compare the disable tile and the heading's square with a sheet opened in dark from the start. Doing the same in the other direction catches a callback that only happens to work once. It should also switch the language after the theme, to show that the red title survives a change of words, and check the tile names for both values of `locked`. How `restyle()` behaves together with a title colour of its own still has to be confirmed there, though its description suggests that the colour is kept.

@@ -3,8 +3,9 @@
  * handed to an overlay and awaited until that overlay closes. A row or button ends the wait by
  * closing its overlay with a QVariant, which the waiting function turns back into an int or a
  * VaultAction where it needs one; a dismissal arrives as an empty result. Texts travel as
- * SettingsText functions instead of strings, so LiveView callbacks can ask for them again after a
- * switch of language. The helpers in the unnamed namespace give the dialogs their common parts.
+ * SettingsText functions instead of strings, and the tints of glyphs as SettingsTint functions
+ * instead of colours, so LiveView callbacks can ask for them again after a switch of language or
+ * theme. The helpers in the unnamed namespace give the dialogs their common parts.
  */
 #include "features/settings/settings_dialogs.h"
 
@@ -34,9 +35,27 @@
     return text ? text(texts) : QString();
 }
 
-// Glyph, title and optional subtitle side by side. The labels start empty and get their words from
-// the LiveView callback at the end, which runs once at once and again on a switch.
-QWidget *settingsDialogTitleRow(QWidget *parent, SettingsGlyph glyph, const QColor &tint, SettingsText title,
+// A colour looked up in the colours handed in. It is to AppColors what SettingsText is to
+// AppLocalizations: whoever draws with it asks again after a switch of theme.
+using SettingsTint = std::function<QColor(const AppColors &)>;
+
+// A colour that is the same in the light and the dark theme.
+SettingsTint settingsFixedTint(const QColor &colour)
+{
+    return [colour](const AppColors &) { return colour; };
+}
+
+// A colour that each theme defines for itself: the pointer to the member is kept, the colour is
+// not.
+SettingsTint settingsThemeTint(QColor AppColors::*member)
+{
+    return [member](const AppColors &colors) { return colors.*member; };
+}
+
+// Glyph, title and optional subtitle side by side. The labels start empty and get their words and
+// colours from the LiveView callback at the end, which runs once at once and again on a switch of
+// language or theme.
+QWidget *settingsDialogTitleRow(QWidget *parent, SettingsGlyph glyph, SettingsTint tint, SettingsText title,
                                 SettingsText subtitle = {})
 {
     auto *row = new QWidget(parent);
@@ -44,14 +63,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(10);
     auto *icon = new QLabel(row);
-    QColor back = tint;
-    // The glyph's own colour, made mostly transparent, is its backing square. HexArgb below keeps
-    // that alpha in the style sheet; the plain name() would drop it.
-    back.setAlphaF(0.14);
     icon->setFixedSize(34, 34);
     icon->setAlignment(Qt::AlignCenter);
-    icon->setStyleSheet(u"background: %1; border-radius: 10px;"_s.arg(back.name(QColor::HexArgb)));
-    icon->setPixmap(SettingsGlyphs::pixmap(glyph, tint, 20));
     layout->addWidget(icon, 0, Qt::AlignTop);
     auto *texts = new QVBoxLayout;
     texts->setSpacing(2);
@@ -69,9 +82,17 @@
         texts->addWidget(sub);
     }
     layout->addLayout(texts, 1);
-    // `title` and `subtitle` are captured by value: the callback runs long after this function's
-    // parameters are gone.
-    LiveView::follow(row, [titleLabel, sub, title, subtitle](const AppLocalizations &t, const AppColors &) {
+    // `tint`, `title` and `subtitle` are captured by value: the callback runs long after this
+    // function's parameters are gone.
+    LiveView::follow(row, [icon, glyph, tint, titleLabel, sub, title, subtitle](const AppLocalizations &t,
+                                                                                const AppColors &colors) {
+        const QColor colour = tint(colors);
+        // The glyph's own colour, made mostly transparent, is its backing square. HexArgb keeps
+        // that alpha in the style sheet; the plain name() would drop it.
+        QColor back = colour;
+        back.setAlphaF(0.14);
+        icon->setStyleSheet(u"background: %1; border-radius: 10px;"_s.arg(back.name(QColor::HexArgb)));
+        icon->setPixmap(SettingsGlyphs::pixmap(glyph, colour, 20));
         titleLabel->setText(settingsDialogText(title, t));
         if (sub) sub->setText(settingsDialogText(subtitle, t));
     });
@@ -211,6 +232,76 @@
     return [getter](const AppLocalizations &t) { return (t.*getter)(); };
 }
 
+// One item of the vault management sheet. Title and subtitle are called without a test for empty,
+// so every item must bring both. A `red` item has its title and chevron in the theme's danger
+// colour.
+struct SettingsVaultItem
+{
+    QString name;
+    SettingsGlyph glyph;
+    SettingsTint tint;
+    SettingsText title;
+    SettingsText subtitle;
+    SettingsDialogs::VaultAction action;
+    bool red = false;
+};
+
+// The items in the order of the sheet. A locked vault has no item to lock it.
+QList<SettingsVaultItem> settingsVaultItems(bool locked)
+{
+    using SettingsDialogs::VaultAction;
+    QList<SettingsVaultItem> items;
+    if (!locked) {
+        items.append(SettingsVaultItem{u"btn_vault_lock_now"_s, SettingsGlyph::lock,
+                                       settingsFixedTint(QColor(0xF5, 0x9E, 0x0B)),
+                                       settingsRow(&AppLocalizations::vaultLockNow),
+                                       settingsRow(&AppLocalizations::vaultLockNowSub),
+                                       VaultAction::lock, false});
+    }
+    items.append(SettingsVaultItem{u"btn_vault_reset_password"_s, SettingsGlyph::key,
+                                   settingsFixedTint(QColor(0x3B, 0x82, 0xF6)),
+                                   settingsRow(&AppLocalizations::vaultResetPasswordWithRecovery),
+                                   settingsRow(&AppLocalizations::vaultResetPasswordWithRecoverySub),
+                                   VaultAction::resetPassword, false});
+    items.append(SettingsVaultItem{u"btn_vault_disable"_s, SettingsGlyph::lock,
+                                   settingsThemeTint(&AppColors::danger),
+                                   settingsRow(&AppLocalizations::vaultDisableE2ee),
+                                   settingsRow(&AppLocalizations::vaultDisableE2eeSub),
+                                   VaultAction::disable, true});
+    items.append(SettingsVaultItem{u"btn_vault_security_details"_s, SettingsGlyph::info,
+                                   settingsThemeTint(&AppColors::success),
+                                   settingsRow(&AppLocalizations::vaultSecurityDetails),
+                                   settingsRow(&AppLocalizations::vaultSecurityDetailsSub),
+                                   VaultAction::explain, false});
+    return items;
+}
+
+// A tile that closes its overlay with the action of `item`. The caller adds it to `card`.
+SettingsTile *settingsVaultTile(SettingsCard *card, const SettingsVaultItem &item)
+{
+    // The constructor wants a colour before the callback below exists; from then on the callback
+    // sets it.
+    const QColor firstTint = item.tint(AppTheme::colors(AppTheme::isDark()));
+    auto *tile = new SettingsTile(item.name, item.glyph, firstTint, card);
+    // `item` is copied into the callback, which runs after the list it came from has gone.
+    LiveView::follow(tile, [tile, item](const AppLocalizations &t, const AppColors &colors) {
+        tile->setGlyph(item.glyph, item.tint(colors));
+        if (item.red) {
+            tile->setTitleColour(colors.danger);
+            tile->setChevronColour(colors.danger);
+        }
+        tile->setTexts(item.title(t), item.subtitle(t));
+        // The colours that the tile takes from the theme by itself, such as the muted subtitle,
+        // change only when it is asked to.
+        tile->restyle();
+    });
+    // The action crosses the overlay as an int: disable goes out as 3 and is cast back to
+    // VaultAction::disable at the end of vaultManagement().
+    const int value = int(item.action);
+    QObject::connect(tile, &QPushButton::clicked, tile, [tile, value] { Overlay::close(tile, QVariant(value)); });
+    return tile;
+}
+
 } // namespace
 
 // Each choice becomes a row that closes the overlay with its value, so values must be unique in
@@ -223,7 +314,8 @@
     QVBoxLayout *layout = nullptr;
     QWidget *body = settingsDialogBody(context, &layout);
     body->setObjectName(objectPrefix + u"_dialog"_s);
-    layout->addWidget(settingsDialogTitleRow(body, glyph, QColor(kSettingsOrange), std::move(title)));
+    layout->addWidget(
+        settingsDialogTitleRow(body, glyph, settingsFixedTint(QColor(kSettingsOrange)), std::move(title)));
     layout->addSpacing(4);
     for (const SettingsChoice &choice : choices)
         layout->addWidget(settingsChoiceRow(body, objectPrefix + u'_' + QString::number(choice.value), choice,
@@ -267,51 +359,20 @@
 }
 
 // The sheet only reports which action was picked; the caller carries it out after the sheet has
-// closed. `colors` is read once on opening, so the tints stay as they were if the theme changes
-// meanwhile, while the texts follow the language.
+// closed. While it is open its texts follow the language and its tints follow the theme; `locked`
+// is taken as it was on opening.
 QCoro::Task<std::optional<SettingsDialogs::VaultAction>> SettingsDialogs::vaultManagement(QWidget *context, bool locked)
 {
-    const AppColors colors = AppTheme::colors(AppTheme::isDark());
     QVBoxLayout *layout = nullptr;
     QWidget *body = settingsDialogBody(context, &layout);
     body->setObjectName(u"settings_vault_management_sheet"_s);
-    layout->addWidget(settingsDialogTitleRow(body, SettingsGlyph::shield, colors.success,
+    layout->addWidget(settingsDialogTitleRow(body, SettingsGlyph::shield, settingsThemeTint(&AppColors::success),
                                              settingsRow(&AppLocalizations::vaultManagement),
                                              settingsPageRow(&SettingsPageTexts::vaultManagementLine)));
     auto *card = new SettingsCard(body);
-    // Captures by reference are fine for this helper because it is used before the first co_await.
-    // The callbacks it installs run later and therefore copy what they need.
-    auto addItem = [&](const QString &name, SettingsGlyph glyph, const QColor &tint, SettingsText title,
-                       SettingsText subtitle, VaultAction action, bool red) {
-        auto *tile = new SettingsTile(name, glyph, tint, card);
-        // Both texts are called without a test for empty, so every item must bring a title and a
-        // subtitle.
-        LiveView::follow(tile, [tile, title, subtitle](const AppLocalizations &t, const AppColors &) {
-            tile->setTexts(title(t), subtitle(t));
-        });
-        if (red) {
-            tile->setTitleColour(colors.danger);
-            tile->setChevronColour(colors.danger);
-        }
-        // The action crosses the overlay as an int: disable goes out as 3 and is cast back to
-        // VaultAction::disable at the end of this function.
-        const int value = int(action);
-        QObject::connect(tile, &QPushButton::clicked, tile, [tile, value] { Overlay::close(tile, QVariant(value)); });
-        card->addTile(tile);
-    };
-    if (!locked)
-        addItem(u"btn_vault_lock_now"_s, SettingsGlyph::lock, QColor(0xF5, 0x9E, 0x0B),
-                settingsRow(&AppLocalizations::vaultLockNow), settingsRow(&AppLocalizations::vaultLockNowSub),
-                VaultAction::lock, false);
-    addItem(u"btn_vault_reset_password"_s, SettingsGlyph::key, QColor(0x3B, 0x82, 0xF6),
-            settingsRow(&AppLocalizations::vaultResetPasswordWithRecovery),
-            settingsRow(&AppLocalizations::vaultResetPasswordWithRecoverySub), VaultAction::resetPassword, false);
-    addItem(u"btn_vault_disable"_s, SettingsGlyph::lock, colors.danger,
-            settingsRow(&AppLocalizations::vaultDisableE2ee), settingsRow(&AppLocalizations::vaultDisableE2eeSub),
-            VaultAction::disable, true);
-    addItem(u"btn_vault_security_details"_s, SettingsGlyph::info, colors.success,
-            settingsRow(&AppLocalizations::vaultSecurityDetails),
-            settingsRow(&AppLocalizations::vaultSecurityDetailsSub), VaultAction::explain, false);
+    const QList<SettingsVaultItem> items = settingsVaultItems(locked);
+    for (const SettingsVaultItem &item : items)
+        card->addTile(settingsVaultTile(card, item));
     // Runs after the last tile is in, since the dividers depend on which tiles the card holds.
     card->relayoutDividers();
     layout->addWidget(card);
@@ -324,12 +385,11 @@
 // the way it was closed is not reported.
 QCoro::Task<> SettingsDialogs::securityExplanation(QWidget *context)
 {
-    const AppColors colors = AppTheme::colors(AppTheme::isDark());
     const QColor orange(kSettingsOrange);
     QVBoxLayout *layout = nullptr;
     QWidget *body = settingsDialogBody(context, &layout);
     body->setObjectName(u"settings_security_explanation"_s);
-    layout->addWidget(settingsDialogTitleRow(body, SettingsGlyph::shield, colors.success,
+    layout->addWidget(settingsDialogTitleRow(body, SettingsGlyph::shield, settingsThemeTint(&AppColors::success),
                                              settingsPageRow(&SettingsPageTexts::vaultSecurityTitle)));
     struct Point
     {
